Switching recording on or raising the message limit while an OnMessage call is running can leave a blank message, with key (0, 0) and a null storage, in the sink's record. Such a call should be kept as delivered or just counted, so that tests can trust messages().

OnMessage decides twice whether a message is kept. The conditional that builds `kept` asks `recording && messages_.Wants()` and falls back to an empty `ReceivedMessage`. Then `Add` asks `Wants()` again inside `BoundedRecord`. The block holds `messages_mutex_`, but `set_recording` and `set_message_limit` change the switches without it, so the second answer can differ from the first. The empty placeholder, meant just to be counted, is then stored. `recording` adds a second window: it is a local value that is probably loaded before the configured paths are read, so it can be stale by the time the lock is taken.

Take a limit of 3 with three messages kept, and a fourth call with key (7, 3). `Wants()` is false, so `kept` is empty. If `set_message_limit(10)` lands before `Add`, the record gains a fourth entry with key (0, 0). With the setter under the mutex, either it runs first and the message with key (7, 3) is kept whole, or it waits and the call is just counted. Likewise, if `recording` is false and `set_recording(true)` completes before the lock is taken, the present code stores a blank entry, while the new code raises the count by one and stores nothing.

Locking the setters is not enough for the stale `recording` value, because the switch may already be on when the block starts. I could keep the real key in that case, but the header says that paths are not read while recording is off, so the entry would have no reads and look as if no paths had been configured. Counting the call is more honest. `BoundedRecord` has no operation that just counts, so I turn its switch off for this one `Add` and restore it under the same lock. A separate counter in the sink would split what `offered()` already reports.

The setters do not wait for a handler, because this block closes before `handler` runs, so a handler can still call them. Locking also keeps `recording_` and the record's own switch in step when two threads call `set_recording`. A test should toggle both settings from one thread while another delivers messages with a non-null, nonzero key. It should check that no kept message has key (0, 0) and that `message_count()` equals the number of calls. The race depends on timing, so such a test can miss the old fault on a given run.

@@ -152,10 +152,15 @@
   }
   {
     std::lock_guard<std::mutex> lock(messages_mutex_);
+    // A call that found recording off has read no paths, so it is only counted, even if recording
+    // has been switched on since. The setters take this lock too, so Add decides as Wants does.
+    const bool enabled = messages_.enabled();
+    messages_.set_enabled(enabled && recording);
     // Copied, not moved, because the handler still needs message.key. An empty message is offered
     // when nothing would be kept, so that the call is still counted.
-    ReceivedMessage kept = recording && messages_.Wants() ? message : ReceivedMessage{};
+    ReceivedMessage kept = messages_.Wants() ? message : ReceivedMessage{};
     messages_.Add(std::move(kept));
+    messages_.set_enabled(enabled);
   }
 
   if (handler) {
@@ -207,11 +212,16 @@
 }
 
 void MessageSink::set_recording(bool enabled) {
+  // Locked although the switches are atomic: a change between OnMessage's Wants and Add would put
+  // an empty message into the record.
+  std::lock_guard<std::mutex> lock(messages_mutex_);
   recording_.store(enabled);
   messages_.set_enabled(enabled);
 }
 
 void MessageSink::set_message_limit(std::size_t limit) {
+  // Locked for the same reason as in set_recording.
+  std::lock_guard<std::mutex> lock(messages_mutex_);
   messages_.set_limit(limit);
 }
 
